The two request helpers in the HTTP tests, `Request` and `SocketRequest`, each carry their own code for copying the response block and freeing it. The copies have drifted: only `Request` checks that the body ends with a terminating zero. Both should share one way of taking over a block, so that bodies fetched through the socket get that check too. Existing checks must stay as they are.

Both helpers receive a response block that they own, and both do the same work with it: they copy the counted bytes into a string and hand the block back through `OsMemFree` with `OS_MEM_FLAG_NORMAL` and a lock argument of 1. `Request` also reads `pszResponse[u32Response]` and expects a zero there, and its comments explain the terminator and the ownership rule. `SocketRequest` has neither the check nor the comments. The ownership rule is therefore written twice, and one copy says less than the other.

The difference matters because the engine's header promises a terminating zero after the body bytes, so that a body can be read as text. `COsSocket::HttpRequest` is the entry point that the rest of the program uses, and that is where the promise currently goes unchecked. Take a block holding "hello" with a length of 5. Through `Request`, the byte at index 5 must be zero or the test fails. Through `SocketRequest`, the string becomes "hello" whatever that byte is, because `assign` copies only 5 bytes. With a shared helper, both paths return "hello" and both expect index 5 to be zero.

I put the copy, the check and the release into one small function, `TakeResponse`, which takes the pointer and the length and returns the string. Having `SocketRequest` return a `Reply` as well would remove a little more code, but it would change its signature and therefore every test that calls it, without making the ownership rule any clearer. Copying the missing check into `SocketRequest` would close the gap but leave two copies that can drift apart again.

The null test stays with the callers, because they treat a missing block differently. `Request` sets `blHadBlock` when there is a block and otherwise expects a length of 0, but only if a body was wanted. `SocketRequest` clears the caller's string first, so a failed request leaves it empty, and that order has to stay. `TakeResponse` therefore requires a real block. An empty body is still a real block: with length 0 the string is empty, the terminator is expected at index 0, and the block is freed. The order inside the function also matters, since both the copy and the terminator check must happen before the block is released.

`TakeResponse` returns a value, so the check has to remain an `EXPECT_EQ`; an `ASSERT_EQ` would not compile there. It also means that a missing terminator is reported while the block is still freed, as `Request` does today. The message "the body is a text" stays the same. No new test case is needed, because any socket request that returns a block now runs the terminator check. The function has to be defined ahead of `Request`, which is the first of the two helpers to use it.

@@ -189,6 +189,20 @@
     bool blHadBlock;
 };
 
+// Copies the body out of a response block, checks its terminator and frees the block. The block must
+// not be null; whether there is one at all is for the caller to judge.
+std::string TakeResponse(char* a_pszResponse, uint32_t a_u32Response)
+{
+    std::string strBody(a_pszResponse, a_u32Response);
+    // The terminator lies behind the counted bytes, so a_u32Response does not include it and the
+    // block is at least one byte longer.
+    EXPECT_EQ(a_pszResponse[a_u32Response], '\0') << "the body is a text";
+    // The response block belongs to the caller of the request and goes back through OsMemFree, not
+    // free or delete.
+    OsMemFree(a_pszResponse, __FILE_NAME__, __LINE__, OS_MEM_FLAG_NORMAL, 1);
+    return strBody;
+}
+
 // Makes one request and takes over the response block, so that the tests compare plain values and
 // have nothing to free. With a_blWanted false both output pointers are null, which asks for the
 // body to be dropped.
@@ -207,13 +221,7 @@
     if (a_blWanted && pszResponse)
     {
         reply.blHadBlock = true;
-        reply.strBody.assign(pszResponse, u32Response);
-        // The terminator lies behind the counted bytes, so u32Response does not include it and the
-        // block is at least one byte longer.
-        EXPECT_EQ(pszResponse[u32Response], '\0') << "the body is a text";
-        // The response block belongs to the caller and goes back through OsMemFree, not free or
-        // delete.
-        OsMemFree(pszResponse, __FILE_NAME__, __LINE__, OS_MEM_FLAG_NORMAL, 1);
+        reply.strBody = TakeResponse(pszResponse, u32Response);
     }
     else if (a_blWanted)
     {
@@ -501,8 +509,7 @@
     a_pstrBody->clear();
     if (pszResponse)
     {
-        a_pstrBody->assign(pszResponse, u32Response);
-        OsMemFree(pszResponse, __FILE_NAME__, __LINE__, OS_MEM_FLAG_NORMAL, 1);
+        *a_pstrBody = TakeResponse(pszResponse, u32Response);
     }
     return eossts;
 }
